The OSM reader can be asked to keep particular ways by id, whatever their tags, but the route tests never ask it to. A regression there would go unnoticed, and authors who list a way without a railway tag would lose that part of their line. Please cover this: such a way should be absent by default and kept when asked for, with its nodes and tags, whether the extract is read from memory or from a file. A way list should run over it when it was kept, and report it when it was not.

read_osm and read_osm_file both take a third parameter, wanted_ways, and the header promises that the ways in it are kept whatever their tags. The two calls in the damaged-input test pass only the bytes and a format, and the fixture's own read is probably the same. The promise therefore seems to have no check behind it, although it is what lets an author name a way that carries no railway tag.

The first obstacle is the data. Ways 102 to 105 in kExtract all have a railway tag, including 105, which is tagged abandoned. A way with such a tag is kept anyway, so asking for it by id proves nothing. I need a way that the reader drops by default, and it has to join something so that a route can also run over it.

I put that way at the end of the branch. Way 103 runs from node 4 to node 6, so way 106 joins at node 6 and leads on to node 11. I draw it from 11 to 6, against the direction of travel, so the chaining has to turn it. Its only railway marking is disused:railway, which is a different key from railway, and it also gets bridge=yes and maxspeed 30. Adding it to the shared extract should leave the present counts alone, because a default read keeps only ways with a railway tag. Relation 900 does not list it either.

A separate extract for the new tests would also work, but it would repeat nodes and ways that kExtract already has. With the shared one, the same text is read with and without the ids, so any difference in the result comes from wanted_ways alone. The comment above kExtract lists what the extract holds, so it has to mention the stub.

The reader test starts from data_, where way 106 must be missing. It then reads the same text with the ids 103 and 106. Way 106 must now be there with an empty railway field, the nodes 11 and 6 in drawn order, bridge set and a maxspeed of 30 km/h. I also check that node_places holds node 11 near 46.0153, 10.0101, because a kept way whose node has no place would be useless for a track. The comparison is a near one with a tolerance of 1e-6 degrees, since the reader may store coordinates in fixed point.

I ask for way 103 on purpose, although its railway tag already keeps it. An author's way list will normally mix tagged and untagged ways, and the caller has no reason to sort them beforehand. The expected total is 7 ways: the 6 of a default read plus way 106, with 103 present once. I look ways up by id through a small way_of helper instead of by index, so the checks do not depend on where the reader places a requested way, and a null pointer says plainly that it is absent.

Keeping the way is only half of what an author needs, so a second test passes the list 103, 106 to choose_route with the data read that way. Way 103 gives nodes 4 and 6, and way 106 is turned to give 6 and 11, so the track must be 4, 6, 11 with no message. The stretch leaving the middle point must carry way_id 106 and the bridge flag, which shows that the requested way's tags reach the track.

The opposite case belongs in the table of things the data cannot give. The same list of 103 and 106 against data_, which was read without the id, should still return a track and the message "way 106 is not in the extract". This follows the neighbouring entry for 100 and 999, where the id is unknown altogether. The wording is a little loose here, because the file does hold way 106 and only the reading left it out. I pin the present text all the same, since rewording messages is a different job.

read_osm_file needs its own test, because the header says libosmium reads the file itself there, and the ids could be lost on that route alone. The test writes kExtract to a file in the gtest temp directory and closes it. It reads the file once without ids and once with 103 and 106, and deletes it before checking either reading, so a failed check on a reading leaves no file behind. The default reading must lack way 106, while the other must have 7 ways and the stub's nodes. This needs cstdio for std::remove and fstream for the output stream.

I leave out two cases. The header does not say what happens when a wanted id is missing from the extract, so an expectation there would be a guess. I also do not test whether a station-to-station search avoids a kept way without a railway tag. The header speaks of the shortest path along the railway, which suggests that it does, but that concerns the search and not the keeping of ways.

@@ -8,6 +8,9 @@
  */
 #include "import/railway_route.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "import/osm_reader.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A small extract: a main line A - B - C drawn as three ways (the middle one
-// backwards), a branch from B to D, a ring of track nowhere near, and stations.
+// backwards), a branch from B to D, a disused stub past D without a railway tag,
+// a ring of track nowhere near, and stations.
 const char* const kExtract = R"(<?xml version="1.0"?>
 <osm version="0.6" generator="tests">
  <node id="1" lat="46.000" lon="10.000"><tag k="railway" v="station"/><tag k="name" v="Alpha"/></node>
@@ -36,6 +40,7 @@
  <way id="103"><nd ref="4"/><nd ref="6"/><tag k="railway" v="rail"/></way>
  <way id="104"><nd ref="8"/><nd ref="9"/><tag k="railway" v="rail"/></way>
  <way id="105"><nd ref="5"/><nd ref="4"/><tag k="railway" v="abandoned"/></way>
+ <way id="106"><nd ref="11"/><nd ref="6"/><tag k="disused:railway" v="rail"/><tag k="bridge" v="yes"/><tag k="maxspeed" v="30"/></way>
  <relation id="900"><member type="way" ref="100" role=""/><member type="node" ref="7" role="stop"/>
   <member type="way" ref="101" role=""/><member type="way" ref="102" role=""/><tag k="type" v="route"/></relation>
 </osm>
@@ -47,6 +52,14 @@
   std::vector<int64_t> nodes;
   for (const TrackPoint& p : track.points) nodes.push_back(p.source_id);
   return nodes;
+}
+
+// The way with this id, or null when the reading did not keep it.
+const OsmWay* way_of(const OsmData& data, int64_t id) {
+  for (const OsmWay& way : data.ways) {
+    if (way.id == id) return &way;
+  }
+  return nullptr;
 }
 
 // SetUp reparses the extract for each test; an ASSERT failing inside SetUp stops the test before
@@ -115,6 +128,8 @@
       {{{}, {}, 901, {}}, false, "relation 901 is not in the extract"},
       {{{}, {}, {}, {100, 104}}, true, "ways 100 and 104 do not join: a gap of 134170 m"},
       {{{}, {}, {}, {100, 999}}, true, "way 999 is not in the extract"},
+      // Way 106 has no railway tag, and data_ was read without asking for it.
+      {{{}, {}, {}, {103, 106}}, true, "way 106 is not in the extract"},
   };
   for (const Case& c : cases) {
     const ChosenRoute route = choose_route(data_, c.choice, "x.osm");
@@ -127,6 +142,53 @@
   }
 }
 
+TEST_F(RailwayRoute, AWayAskedForByIdIsKeptWithoutARailwayTag) {
+  EXPECT_EQ(way_of(data_, 106), nullptr);
+  const OsmReading reading = read_osm(kExtract, "osm", {103, 106});
+  ASSERT_FALSE(reading.failure) << reading.failure->what;
+  // Way 103 is kept for its railway tag already; asking for it does not keep it twice.
+  EXPECT_EQ(reading.data.ways.size(), 7U);
+  const OsmWay* stub = way_of(reading.data, 106);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->railway, "");
+  EXPECT_EQ(stub->nodes, (std::vector<int64_t>{11, 6}));
+  EXPECT_TRUE(stub->tags.bridge);
+  EXPECT_EQ(stub->tags.maxspeed_kmh, 30);
+  ASSERT_EQ(reading.data.node_places.count(11), 1U);
+  EXPECT_NEAR(reading.data.node_places.at(11).lat, 46.0153, 1e-6);
+  EXPECT_NEAR(reading.data.node_places.at(11).lon, 10.0101, 1e-6);
+}
+
+TEST_F(RailwayRoute, AWayListRunsOverAWayKeptById) {
+  const OsmReading reading = read_osm(kExtract, "osm", {103, 106});
+  ASSERT_FALSE(reading.failure) << reading.failure->what;
+  const ChosenRoute route = choose_route(reading.data, {{}, {}, {}, {103, 106}}, "x.osm");
+  ASSERT_TRUE(route.track);
+  // Way 106 is drawn from 11 to 6 and turned to go on from way 103.
+  ASSERT_EQ(nodes_of(*route.track), (std::vector<int64_t>{4, 6, 11}));
+  EXPECT_TRUE(route.messages.empty());
+  EXPECT_EQ(route.track->points[1].next.way_id, 106);
+  EXPECT_TRUE(route.track->points[1].next.bridge);
+}
+
+TEST_F(RailwayRoute, AWayAskedForByIdIsKeptFromAFileToo) {
+  const std::string path = ::testing::TempDir() + "railway_route_test_extract.osm";
+  std::ofstream out(path, std::ios::binary);
+  out << kExtract;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const OsmReading plain = read_osm_file(path, "osm");
+  const OsmReading wanted = read_osm_file(path, "osm", {103, 106});
+  std::remove(path.c_str());
+  ASSERT_FALSE(plain.failure) << plain.failure->what;
+  EXPECT_EQ(way_of(plain.data, 106), nullptr);
+  ASSERT_FALSE(wanted.failure) << wanted.failure->what;
+  EXPECT_EQ(wanted.data.ways.size(), 7U);
+  const OsmWay* stub = way_of(wanted.data, 106);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(stub->nodes, (std::vector<int64_t>{11, 6}));
+}
+
 TEST(OsmReader, TellsWhereAnExtractIsDamaged) {
   const OsmReading xml = read_osm("<osm version=\"0.6\">\n<node id=\"1\" lat=\"1\" lon=\"2\">\n</osm>", "osm");
   ASSERT_TRUE(xml.failure);
